The page look's text colour is meant to be "#" and six hex digits, but today it passes through in both directions exactly as written. A colour given as "2d91ee", as the short "#29e", or with blanks around it reaches the gateway in that shape, and a reply that holds such a colour reaches the screens the same way. Please let the text colour be given in these looser forms and have it arrive in the full form, both when it is sent and when it is read. Values that cannot be read as such a colour should pass unchanged.

The page look's text colour has one documented form: the `text_color` member of `MZMarketSettingsModel` is described as "#" and six hex digits. Nothing in the present lines brings a value into that form. `updateTextColor` puts `*color` straight into the `text_color` parameter, and `settingsFromReply` returns whatever `PLServiceReply::model` maps. The form is therefore a promise that both sides rely on but this code does not help to keep.

For an update, the effect is easy to follow. If a caller passes "2d91ee", the request carries "2d91ee" without the "#". If it passes "#29e", the request carries those four characters. The gateway then probably either refuses the value or stores it as it came, and I can't tell which from here. In either case, the fix belongs on this side, because the meaning of both strings is clear.

Reading has the same gap, and one route into it is quite ordinary. The JSON mapper is lenient and turns numbers into text for string members, so a reply whose `text_color` is the number 333333 maps without an error to the text "333333". A screen that expects a leading "#" then gets a value outside the documented form. If I normalised outgoing colours alone, colours that are already stored in a loose form would still reach the screens, so I want the same rule in both directions.

I put the rule into one helper in the anonymous namespace, `fullColor`. It drops blanks at both ends, drops one leading "#" if there is one, and accepts what remains only if it is three or six hex digits. It then writes "#" followed by the digits, doubling each digit of the short form. With this helper, "2d91ee" becomes "#2d91ee", and "#29e" becomes "#2299ee". The numeric reply 333333 ends up as "#333333".

The alternative is to refuse a colour that does not fit, as a missing colour is answered with the argument error. I decide against it because it would turn requests that go out today into local failures, and the server may accept forms that I don't know about. An eight-digit value such as "#ff2d91ee" is a good example: it could hold an alpha channel at either end, and guessing would be worse than leaving it alone. So `fullColor` returns its argument unchanged whenever it does not recognise it, and that includes the surrounding blanks.

The empty string needs care, because it counts as present. The search for the first character that is not a blank finds none in it, so the helper returns it at once and the request still carries an empty `text_color`. The same early return covers a string of blanks alone, and it also keeps `substr` from being called with a position past the end. When a reply has an empty colour, the model keeps it empty as well.

I leave the case of the digits alone. "#2D91EE" is already "#" and six hex digits, so lowering it would alter a value that callers rightly pass today, and nothing in the documented form asks for lower case. The road test sends "#2d91ee", which comes out of the helper as the same seven characters. The digit check takes each character as an `unsigned char` before it calls `std::isxdigit`, since a byte of UTF-8 text may be negative as a plain `char` and must not be passed on like that.

In `settingsFromReply`, I change the model only when the mapping succeeds. A failed mapping holds an `Error`, and reading the value side of that `Result` would throw, so the test on `look` has to come first. The error is then returned untouched, with the "page look" context that it gets today. The two background members are not colours, and I don't touch them.

One consequence for callers has to be kept in mind. `updateTextColor` answers with a bool, so a caller that passes a loose colour does not learn the full form from that answer. The settings screen passes its own `hex` value, and if it keeps that string after a success, it still holds what it passed. That is probably already the documented form, but it is worth checking. A later read of the page look gives the full form in any case.

A test should pin both directions. For sending, it should check the `text_color` parameter for "2d91ee", "#29e" and " #2d91ee " with its blanks, and it should show that "#2D91EE", "#ff2d91ee", "red" and the empty string go out exactly as given. For reading, `settingsFromReply` is pure, so a reply with "29e" and one with the number 333333 are enough, together with a reply that does not map and must still give an error. The boundary that matters most is the digit count: three and six are accepted, while four, five and seven pass through unchanged.

@@ -3,12 +3,17 @@
  * request for the gift, peer-pay and wish tools. An operation builds its name with the helpers,
  * has endpoint() store it for good, and passes a reader that turns the reply into a record, a page
  * look or a bool. Kinds arrive as plain integers, and the name helpers treat an unknown one as a
- * gift. The stored names are the state that requests share here, guarded by a lock.
+ * gift. The stored names are the state that requests share here, guarded by a lock. The text colour
+ * of a page look is brought to its full form, "#" and six hex digits, when sent and when read.
  */
 #include "marketing/MZMarketService.h"
 
+#include <algorithm>
+#include <cctype>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "service/PLServiceError.h"
 #include "service/PLServiceReply.h"
@@ -34,6 +39,36 @@
   return {{"text", text.value_or("")}, {"nickname", nickname.value_or("")}};
 }
 
+// The characters are taken as unsigned, since std::isxdigit must not be given a negative char, which
+// a byte of UTF-8 text may be.
+bool isHexDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// The full form of a text colour: "#" and six hex digits. The "#" may be missing, blanks may stand
+// around the colour, and three digits are the short form, in which each digit stands for two:
+// "2d91ee" gives "#2d91ee" and "#29e" gives "#2299ee". The case of the digits is kept. Anything
+// else, the empty string too, comes back unchanged: it is not for this side to guess or refuse it.
+std::string fullColor(const std::string& color) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  constexpr std::size_t kShortDigits = 3;
+  constexpr std::size_t kFullDigits = 6;
+
+  std::string_view digits = color;
+  const auto first = digits.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return color;
+  digits = digits.substr(first, digits.find_last_not_of(kBlanks) - first + 1);
+  if (digits.starts_with('#')) digits.remove_prefix(1);
+
+  const bool isShort = digits.size() == kShortDigits;
+  if (!isShort && digits.size() != kFullDigits) return color;
+  if (!isHexDigits(digits)) return color;
+
+  std::string full = "#";
+  for (const char digit : digits) full.append(isShort ? 2 : 1, digit);
+  return full;
+}
+
 // Gives the success test the signature of a reader, so that it can be passed to the call by name.
 platform::Result<bool> success(const nlohmann::json& reply) { return PLServiceReply::isSuccess(reply); }
 
@@ -119,7 +154,11 @@
 
 // The page look is a plain value, so unlike recordFromReply this reader has no null answer.
 platform::Result<MZMarketSettingsModel> MZMarketService::settingsFromReply(const nlohmann::json& reply) {
-  return PLServiceReply::model<MZMarketSettingsModel>(PLServiceReply::at(reply, {"response"}), "page look");
+  auto look = PLServiceReply::model<MZMarketSettingsModel>(PLServiceReply::at(reply, {"response"}), "page look");
+  // A stored colour may be in a loose form, and the mapper also turns a number into text, which
+  // then has no "#". The screens get the full form in both cases.
+  if (look) look->text_color = fullColor(look->text_color);
+  return look;
 }
 
 std::shared_ptr<platform::HttpTask> MZMarketService::getGiftWithBlock(
@@ -196,7 +235,9 @@
   }
   // Colour and background use the same update method but send one key each, so a change to one
   // does not mention the other.
-  return klass().call<bool>(endpoint(showMethod(type, "update")), {{"text_color", *color}}, success,
+  // A colour in a loose form is sent in the full one; what is no such colour is sent as given, and
+  // the server judges it.
+  return klass().call<bool>(endpoint(showMethod(type, "update")), {{"text_color", fullColor(*color)}}, success,
                             std::move(block));
 }
 
